The pan-and-zoom box can only be panned and zoomed by pointer. While it has keyboard focus, the arrow, plus and minus keys do nothing to the view unless the owner's key handler deals with them.

While the box is interactive, let the arrow keys pan the view towards the arrow, and let plus (or equals) and minus zoom about the centre by one wheel notch within the scale limits. The owner's handler keeps first say. Keys combined with Ctrl, Alt or Meta, keys pressed during a drag, and arrows with nothing to pan must still be passed on as today. Pointer behaviour stays the same.

Today the view matrix has two ways in from the user: mouseMoveEvent composes the drag offset onto panStartTransform_, and wheelEvent scales about the pointer. The key path has neither. Once keyHandler_ has had its turn, keyPressEvent hands the event straight to QWidget::keyPressEvent, so an arrow or a plus that the handler declines never reaches the matrix. Someone who has clicked into the box and wants a small, exact step has to go back to the mouse.

The box is the right place for this, rather than each owner's handler. The box already knows its size, its scale limits, the clamping rule and the matrix controller. The drawing panel creates such a viewer, sets its limits and switches its interactivity, and every other owner would otherwise have to repeat the same arithmetic in a handler. The handler stays ahead of the built-in keys, so an owner that already gives an arrow a meaning of its own keeps it by answering true.

The zoom arithmetic currently sits inside wheelEvent, tied to event->position(). A key needs the same clamp to the limits, the same translation formula and the same call to constrained(), but a different fixed point. I do not want a second copy of that formula, so I move it into a file-local function, zoomAbout, which takes the viewer, an anchor point and a number of notches. wheelEvent passes the pointer position and its own notches, and the results for the wheel are the same because the operations and their order do not change.

Panning gets the same treatment on a smaller scale. mouseMoveEvent translates the matrix from the start of the drag and constrains it, while a key translates the current matrix and constrains it. One helper, panFrom, takes the starting matrix as a parameter and serves both. The drag keeps passing panStartTransform_, so an overshoot still behaves as the comment there describes.

These helpers are free functions in an unnamed namespace rather than private members. The class already exposes all that they need: transformController(), constrained(), minimumScale(), maximumScale() and kWheelZoomStep are public. The class declaration therefore does not have to change, and callers keep the interface they have.

The direction of an arrow needs a decision. I follow scrolling: Right shows what lies further right, which means that the content moves left and the x translation decreases. The table of keys therefore holds the direction in which the content moves, which is opposite to the arrow, and keyPressEvent needs no sign changes. One press moves the view by a tenth of the box's extent on that axis. A share of the box suits small and large boxes alike, whereas a fixed pixel count would suit only one of them.

A zoom key has no pointer position that matters, so its anchor is the centre of the box. Take a box 200 wide and 100 high with the identity matrix and the default limits of 1 and 4. Pressing plus today leaves the matrix as it is, and the event goes on to QWidget::keyPressEvent. With the new lines the target scale is 1.2, the x translation is 100 - 100 * 1.2 = -20 and the y translation is 50 - 50 * 1.2 = -10. Both lie within what constrained() allows, so the middle of the content stays in the middle.

Continuing from that matrix, Right moves the content by a tenth of 200, from -20 to -40. That is the lowest x translation at scale 1.2, since 200 - 1.2 * 200 = -40. A second Right is clamped back to -40, so the view stands still. I still accept that key press. If it were passed on at the edge, a held arrow would pan the view and then, without the user letting go, start to trigger whatever an ancestor widget does with arrows.

At scale 1 the situation is different, because the content exactly fills the box and an arrow could not move it from any position. There the key should be passed on as it is now, so that an ancestor can use it. The test is how far the scaled content exceeds the box on the arrow's axis, and I require at least one pixel. Comparing the scale with exactly 1 would be fragile, because repeated multiplication by powers of 1.2 can leave a scale a rounding error above 1, and an arrow would then be swallowed for a movement that nobody can see. Scales below 1 give a negative value and are passed on too.

Zoom keys are accepted even when the scale is already at a limit, because the wheel accepts its event there as well: the final accept() in wheelEvent runs whether or not the matrix changed. So minus at scale 1 with a minimum of 1 changes nothing and is consumed.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to application shortcuts, so keyStep declines any key that carries one of them. Shift has to be allowed, because on many layouts plus is typed as Shift and the equals key. For the same reason I treat an unshifted equals as plus. Keypad keys carry only the keypad modifier, which is not among the three, so they work without special handling.

A key pressed during a drag would cause a subtle fault. The next mouse move computes from panStartTransform_, so a step taken by key in between would be discarded and the view would jump back. Rebasing the drag would need the current pointer position, which a key event does not carry. Leaving the keys alone while panning_ is set is simpler and predictable, and they are passed on as they are today. The same condition checks interactive_, so a viewer that has been switched off keeps its present key behaviour entirely.

Two comments have to follow the code. The one at the top names the mouse and wheel handlers as the sources of a new matrix, and keys now join them. The one in setScaleLimits says that the std::clamp needing ordered bounds is in wheelEvent(), but that call moves to zoomAbout(). The requirement itself is unchanged, and it now protects the zoom keys as well.

Tests should pin down the two steps worked out above, with a tolerance for floating point, and the unmoved view on a further Right. They should check that the event is left unaccepted for an arrow at scale 1, for Ctrl with plus, for any of these keys while the viewer is not interactive, and for a key sent in the middle of a drag. One more case should install a handler that answers true for Right and confirm that the matrix does not move. The existing wheel and drag checks probably cover the moved arithmetic already, but it is worth confirming that one of them zooms away from the centre, so that a mixed-up anchor would be noticed.

@@ -1,6 +1,6 @@
 /*
  * Pans and zooms a box of child widgets by changing a shared matrix, not the widgets themselves.
- * The mouse and wheel handlers derive a new matrix from the controller's, pass it through
+ * The mouse, wheel and key handlers derive a new matrix from the controller's, pass it through
  * constrained() and store it with setValue(), whose signal announces it. The controller is only
  * pointed to, so it must outlive the box. Children get the box's size whenever it resizes or gains
  * a child.
@@ -14,8 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrion {
+
+namespace {
+
+// The share of the box that one press of an arrow key pans by.
+constexpr double kKeyPanStep = 0.1;
+
+// What a key does to the view: it either moves the content or zooms by wheel notches.
+struct KeyStep {
+    QPointF move;
+    int notches = 0;
+};
+
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    // Shift is let through, as many layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        // The view goes towards the arrow, so the content moves the other way.
+        case Qt::Key_Left:
+            return KeyStep{{1, 0}, 0};
+        case Qt::Key_Right:
+            return KeyStep{{-1, 0}, 0};
+        case Qt::Key_Up:
+            return KeyStep{{0, 1}, 0};
+        case Qt::Key_Down:
+            return KeyStep{{0, -1}, 0};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyStep{{}, 1};
+        case Qt::Key_Minus:
+            return KeyStep{{}, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+void panFrom(const PanZoomViewer& viewer, const QTransform& start, const QPointF& delta) {
+    viewer.transformController().setValue(
+        viewer.constrained(start * QTransform::fromTranslate(delta.x(), delta.y())));
+}
+
+void zoomAbout(const PanZoomViewer& viewer, const QPointF& anchor, double notches) {
+    const QTransform current = viewer.transformController().value();
+    const double scale = ViewTransformController::scaleOf(current);
+    const double wanted = scale * std::pow(PanZoomViewer::kWheelZoomStep, notches);
+    const double target = std::clamp(wanted, viewer.minimumScale(), viewer.maximumScale());
+    if (scale > 0 && target != scale) {
+        // The content point under the anchor stays under the anchor.
+        const QPointF translation(current.dx(), current.dy());
+        // Going from scale 1 to 1.2 with the anchor at 100 and no translation gives 100 - 100 *
+        // 1.2 = -20, and content point 100 lands at 120 - 20 = 100 again.
+        const QPointF moved = anchor - (anchor - translation) * (target / scale);
+        panFrom(viewer, QTransform::fromScale(target, target), moved);
+    }
+}
+
+}  // namespace
 
 void ViewTransformController::setValue(const QTransform& value) {
     // An equal matrix emits nothing, so a drag held against an edge, which clamps to the same
@@ -38,7 +95,7 @@
 
 void PanZoomViewer::setScaleLimits(double minimum, double maximum) {
     minimumScale_ = minimum;
-    // std::clamp in wheelEvent() needs ordered bounds, so a maximum below the minimum is raised to
+    // std::clamp in zoomAbout() needs ordered bounds, so a maximum below the minimum is raised to
     // it. The current matrix is not rescaled to new limits.
     maximumScale_ = std::max(minimum, maximum);
 }
@@ -97,7 +154,7 @@
     // Measured from the press and not from the last move, so clamped steps add up no error: after
     // an overshoot the content moves again only once the pointer is back in range.
     const QPointF delta = event->position() - panStart_;
-    transform_->setValue(constrained(panStartTransform_ * QTransform::fromTranslate(delta.x(), delta.y())));
+    panFrom(*this, panStartTransform_, delta);
     event->accept();
 }
 
@@ -116,19 +173,7 @@
         event->ignore();
         return;
     }
-    const QTransform current = transform_->value();
-    const double scale = ViewTransformController::scaleOf(current);
-    const double target = std::clamp(scale * std::pow(kWheelZoomStep, notches), minimumScale_, maximumScale_);
-    if (scale > 0 && target != scale) {
-        // The content point under the pointer stays under the pointer.
-        const QPointF pointer = event->position();
-        const QPointF translation(current.dx(), current.dy());
-        // Going from scale 1 to 1.2 with the pointer at 100 and no translation gives 100 - 100 *
-        // 1.2 = -20, and content point 100 lands at 120 - 20 = 100 again.
-        const QPointF moved = pointer - (pointer - translation) * (target / scale);
-        transform_->setValue(
-            constrained(QTransform::fromScale(target, target) * QTransform::fromTranslate(moved.x(), moved.y())));
-    }
+    zoomAbout(*this, event->position(), notches);
     event->accept();
 }
 
@@ -137,6 +182,24 @@
         event->accept();
         return;
     }
+    // A drag measures from its start and would undo a step taken by key, so keys do nothing to the
+    // view until it ends.
+    const std::optional<KeyStep> step = interactive_ && !panning_ ? keyStep(*event) : std::nullopt;
+    if (step && step->notches != 0) {
+        zoomAbout(*this, QPointF(width() / 2.0, height() / 2.0), step->notches);
+        event->accept();
+        return;
+    }
+    if (step) {
+        // Less than a pixel of overflow may be rounding left by zooming out. With more, an arrow is
+        // taken even at the edge, so that holding it down does not start to act on a parent.
+        const double extent = step->move.x() != 0 ? width() : height();
+        if ((transform_->scale() - 1.0) * extent >= 1.0) {
+            panFrom(*this, transform_->value(), step->move * (kKeyPanStep * extent));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
